The colour tests say much less about back colours than about foreground colours. After a colour change, the markers' back colour is not compared at all, although strings and areas have theirs checked. The tests should also show that a back colour can be set on its own without disturbing the foreground, and that an unknown number for one of the two colours leaves the other free to change. They should show, too, that a text paints its back colour under the overpaint background mix but not under leave-alone. Otherwise a mistake in any of these could go unnoticed.

The assertions after the colour change read the foreground of markers, strings and areas, and then the back colour of strings and areas. Markers are missing from the second group. The `gui.h` header gives them a back colour at `kMarkerAttrBackColor` and says that `GraSetColor` sets the foreground of lines, markers, texts and areas and, when given, their back colour. If `GraSetColor` forgot the markers' back colour, these assertions would still pass. Lines are rightly absent from that group, because the line attribute array has no position for a back colour.

The area checks in the attribute test have a similar one-sidedness. They pass a number that names no colour as `kAreaAttrColor` and confirm that the foreground is still `kColorBlack`, but they do not touch the back colour. An implementation that wrote the area's back colour into the foreground position would satisfy them. Setting only `kAreaAttrBackColor` to `kColorCyan` and reading both positions closes this: the back colour must read 6, and the foreground, which is a NIL element in that call, must still read 1.

`GraSetColor` takes two optionals, so a caller may give the background without the foreground. I want a test that starts from red on yellow, which is 3 and 7, and then passes `std::nullopt` with `kColorGreen`. The pair must become 3 and 5. With only the present assertions, an implementation that ignored the background whenever the foreground is absent would not be caught by them.

The same test should cover an unknown number in either position. The header says that a number that names no colour leaves the colour as it was, and I read that for each of the two colours separately. From 3 and 5, the call with `kColorBlue` and 999 must give 2 and 5, and the call with 999 and `kColorCyan` must then give 2 and 6. Running the calls in sequence is useful here, because each result differs from the one before in exactly one member. Reading the string attributes is enough for this test, since the reach across markers, strings and areas is checked by the assertions beside it.

Stored numbers alone do not show that a back colour has any visible effect. The header says that the background mix of text is the only mix that changes the drawing: with `kGraBackMixOverpaint` the text box is filled with the back colour first. So a text is the natural thing to draw, and I draw it once with each background mix on the same small canvas. I set `kGraBackMixLeaveAlone` explicitly, because the header does not state which mix a new space starts with.

The pixel check has to survive antialiasing and differences between fonts, so I avoid naming positions inside the text. Red text blended onto white keeps the red channel at 255, while the green back colour has a red channel of 0. A pixel of exactly 0x00ff00 therefore cannot come from the glyph itself. Under leave-alone the count of such pixels must be 0, and under overpaint it must be above 0. I also require some ink after the first drawing, because otherwise a text that draws nothing would make the zero count meaningless.

I considered comparing the filled area with `GraQueryTextBox`, which would pin the exact extent of the fill. That would tie a colour test to font metrics and to the rounding of fractional page coordinates, which belong to tests of text layout. I also leave the initial back colour unasserted, since the header does not promise a value for it, and the new checks do not depend on it.

Only the tests and the opening comment need to change. The comment explains where attributes live and how to read them, so it is the right place to say that markers, strings and areas have a back colour and lines do not. `Canvas::count`, `Canvas::inkCount` and the `attrs` helper already provide what the new checks need, so no include or helper file is affected.

@@ -3,7 +3,8 @@
  * either a palette index, the dialog background or an RGB value packed above 16777216. The tests
  * look at the conversion functions themselves and at pixels drawn on a small Canvas. Attributes
  * belong to a presentation space, and the GraSetAttr functions return those in force before the
- * call, so calling one without an array simply reads them.
+ * call, so calling one without an array simply reads them. Markers, strings and areas also have a
+ * back colour, kept apart from the foreground; lines have none.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
     GraSetAttrArea(ps, attrs(kAreaAttrCount, {{kAreaAttrColor, 12345.0}}));
     EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrColor].num(), kColorBlack);
 
+    // The back colour is an element of its own: set alone, it leaves the foreground black.
+    GraSetAttrArea(ps, attrs(kAreaAttrCount, {{kAreaAttrBackColor, kColorCyan}}));
+    const Array area = GraSetAttrArea(ps);
+    EXPECT_EQ(area[kAreaAttrBackColor].num(), kColorCyan);
+    EXPECT_EQ(area[kAreaAttrColor].num(), kColorBlack);
+
     const Array string = GraSetAttrString(ps, attrs(kStringAttrCount, {{5, "kept"}}));
     EXPECT_TRUE(string[5].isNil());
     EXPECT_EQ(GraSetAttrString(ps)[5].str(), "kept");
@@ -141,8 +148,45 @@
     EXPECT_EQ(GraSetAttrMarker(ps)[kMarkerAttrColor].num(), kColorRed);
     EXPECT_EQ(GraSetAttrString(ps)[kStringAttrColor].num(), kColorRed);
     EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrColor].num(), kColorRed);
+    EXPECT_EQ(GraSetAttrMarker(ps)[kMarkerAttrBackColor].num(), kColorYellow);
     EXPECT_EQ(GraSetAttrString(ps)[kStringAttrBackColor].num(), kColorYellow);
     EXPECT_EQ(GraSetAttrArea(ps)[kAreaAttrBackColor].num(), kColorYellow);
 }
 
+// Either colour can change without the other: the foreground may be left out, and an unknown
+// number keeps only the colour it was given for.
+TEST(GraSetColor, TakesEachOfTheTwoColoursByItself) {
+    Canvas canvas(3, 3);
+    auto& ps = canvas.space();
+    using Colors = std::pair<double, double>;
+    const auto colors = [&ps] {
+        const Array now = GraSetAttrString(ps);
+        return Colors(now[kStringAttrColor].num(), now[kStringAttrBackColor].num());
+    };
+    GraSetColor(ps, kColorRed, kColorYellow);
+    GraSetColor(ps, std::nullopt, kColorGreen);
+    EXPECT_EQ(colors(), Colors(kColorRed, kColorGreen));
+    GraSetColor(ps, kColorBlue, 999);
+    EXPECT_EQ(colors(), Colors(kColorBlue, kColorGreen));
+    GraSetColor(ps, 999, kColorCyan);
+    EXPECT_EQ(colors(), Colors(kColorBlue, kColorCyan));
+}
+
+// Red text blended onto white keeps its red channel at 255, so a pure green pixel can only come
+// from the text box filled with the back colour.
+TEST(GraSetColor, BackColourShowsBehindTextOnlyWhenOverpainting) {
+    Canvas canvas(40, 20);
+    auto& ps = canvas.space();
+    GraSetColor(ps, kColorRed, kColorGreen);
+    const auto drawWith = [&ps](int backMix) {
+        GraSetAttrString(ps, attrs(kStringAttrCount, {{kStringAttrBackMixMode, backMix}}));
+        GraStringAt(ps, GraPoint{5, 8}, "x");
+    };
+    drawWith(kGraBackMixLeaveAlone);
+    EXPECT_GT(canvas.inkCount(), 0);
+    EXPECT_EQ(canvas.count(0x00ff00), 0);
+    drawWith(kGraBackMixOverpaint);
+    EXPECT_GT(canvas.count(0x00ff00), 0);
+}
+
 }  // namespace
